Sorting a CursorList ignores any order the list already has. Each node is placed into a second, temporary list as if nothing were known about it, so a list that is already in order, or has one element appended to an ordered one, is treated like a shuffled one. I want sort to profit from stretches that already rise or strictly fall, so that such lists need little more than a pass or two of comparisons. The result must stay the same: stable, no cursor afterwards, nothing allocated. The compare function may be called for different pairs than today.

Today sort builds a temporary CursorList named ordered, lends it the index, empties its own record and then feeds the nodes one at a time to ordered.placeSorted. Every node is placed individually, and nothing that was learned about its predecessor is carried over to it. The result is correct and stable, but the work is that of building a sorted list from scratch.

The case that bothers me is the common one. A list that was in order and then had a single element appended is no longer known to be sorted, so the next sort goes through every node. Placement probably searches by halves, so each node costs several comparisons plus whatever it takes to move the cursor to the probed positions. For a list that is one comparison per neighbour away from being proven in order, that is wasteful.

A linked list suits a merge sort very well, because merging only rewrites nextLink and needs no buffer. I choose the natural variant, which first cuts the list into the runs it already contains and then merges those. A fixed-width bottom-up merge would be slightly shorter, but it would ignore existing order just as the present code does, and using that order is the whole point.

takeRun cuts one run off the front of what is left. If the second element may stay behind the first, it follows the rising stretch as far as it goes. If not, it follows a falling stretch and prepends each node, so the run comes out reversed and therefore in order. This makes a list sorted by the opposite ordering cheap too, as long as its elements are distinct.

Stability decides the exact conditions. A rising run accepts equal neighbours, since they keep their places. A falling run accepts only strictly smaller elements, because reversing two equal ones would swap them. In mergeChains the earlier chain wins ties, so equal elements from the front of the list stay in front. All three decisions go through inOrder, which is a single comparison against zero.

The runs need somewhere to wait without an allocation. sortedChain keeps a small array on the stack that works like a binary counter: slot k holds 2^k runs merged into one chain, and a new run is merged upwards until it finds an empty slot. Every run except possibly the last has at least two nodes, because any two neighbours either rise or fall. A full list of 65535 nodes therefore gives at most 32768 runs, which is 2^15, and that lands in slot 15. Sixteen slots are exactly enough, and the carry loop cannot step past the array.

The order of the final merge matters as well. A lower slot always holds nodes that came later in the list than those in any higher slot, so I walk from slot 0 upwards and pass the slot's chain as the earlier one and the accumulated result as the later one. Swapping those arguments would still produce a sorted list, but it would quietly lose stability, so I put a comment there.

Take the elements 1, 2, 3, 4 in that order. The present loop calls placeSorted four times, and every call has to find its position anew. With the new code takeRun makes three comparisons, finds one run covering the whole list, and the final merges compare nothing because every other slot is empty. The list is proven in order with three comparisons.

Now take 3a, 1, 3b, 2, where 3a and 3b compare equal. Today the nodes are placed one after another and the outcome is 1, 2, 3a, 3b. In the new code the first run is 3a, 1, reversed to 1, 3a, and the second is 3b, 2, reversed to 2, 3b. Merging takes 1, then 2, then meets 3a against 3b, prefers the earlier chain and gives 1, 2, 3a, 3b. That is the same order, reached with six comparisons.

The merges leave prevLink stale, so sort needs one walk at the end. It sets prevLink, moves tail_ along, and enters each node in the index at the next position. index_.clear() forgets the positions but keeps the storage, so the index has room for all the nodes that were in it before, and insert does nothing on an index that is not built. Short lists without an index therefore go through the same loop, and sorting still asks for no memory.

With the temporary list gone, its bookkeeping goes too: the two index swaps, the copying back of head_, tail_ and count_, and the clearing of ordered before its destructor could free the nodes. kLargestCount existed only to let that list take every node. count_ no longer needs touching, since no node enters or leaves. The separate branch for an empty list also becomes redundant: sortedChain returns null for a null chain, the walk does nothing, and sorted_ is set to 1 as before.

There are two differences a compare function could observe. It is called for different pairs, although the element standing earlier in the list is still passed first, which fits the documented convention. And a compare function that looked at the list itself during a sort would see the full count instead of an emptied record. A compare function is given two elements rather than the list, so I don't consider that something to preserve. On shuffled data I expect a number of comparisons in the same range as now, not a dramatic saving. The program's own run calls setOrder and fills its list of source paths through insertSorted, so the gain is mainly for callers that append or store and then sort.

brokenInvariant already checks that no element compares greater than its successor while sorted_ is set. That is the same question the run search asks, so I let it use inOrder as well. The check keeps its meaning and its text, and there is one definition of when two neighbours are in order. I also include compare.h and list_node.h directly, because the helpers outside the class now name CompareFunction and ListNode themselves.

A test should count comparisons on an ordered list and on a strictly falling one and expect one fewer than the number of elements in both cases. It should sort elements with equal keys and distinguishable payloads, including equals sitting next to a falling stretch, and check that they keep their order. A zigzag list of 65535 elements is worth having because it approaches the largest number of runs. After each sort, brokenInvariant should return null, both below and above the length at which the index is built, and there should be no cursor.

@@ -1,15 +1,88 @@
 #include "list/cursor_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "list/compare.h"
+#include "list/list_node.h"
 #include "platform/heap.h"
 
 namespace ferrow {
 namespace {
 
-// A sort's temporary list must take every node of a full list.
-constexpr std::uint16_t kLargestCount = 65535;
+// The chains a sort keeps waiting: slot k holds 2^k runs merged into one. Every run but the last
+// has two nodes or more, so the 65535 nodes of a full list give at most 2^15 runs, which end in
+// the last slot.
+constexpr std::size_t kPendingChains = 16;
+
+// A sort works on chains: nodes joined by nextLink alone, null after the last one. prevLink is
+// stale meanwhile; CursorList::sort sets it again once the whole order is known.
+
+// Whether `second` may stand right after `first`; equal elements may.
+bool inOrder(CompareFunction compare, const ListNode* first, const ListNode* second) {
+  return compare(first->payload, second->payload) <= 0;
+}
+
+// Cuts the run at the front of the non-empty chain `rest` off and returns it in order. A falling
+// run is turned round; it takes strictly smaller elements only, so equal ones never swap.
+ListNode* takeRun(ListNode*& rest, CompareFunction compare) {
+  ListNode* first = rest;
+  rest = first->nextLink;
+  if (rest == nullptr) return first;
+
+  if (inOrder(compare, first, rest)) {
+    ListNode* last = first;
+    do {
+      last = rest;
+      rest = rest->nextLink;
+    } while (rest != nullptr && inOrder(compare, last, rest));
+    last->nextLink = nullptr;
+    return first;
+  }
+
+  first->nextLink = nullptr;
+  do {
+    ListNode* const node = rest;
+    rest = rest->nextLink;
+    node->nextLink = first;
+    first = node;
+  } while (rest != nullptr && !inOrder(compare, first, rest));
+  return first;
+}
+
+// Merges two ordered chains, either of which may be null. The nodes of `earlier` stood before
+// those of `later` in the list, so they go first among equals.
+ListNode* mergeChains(ListNode* earlier, ListNode* later, CompareFunction compare) {
+  ListNode* merged = nullptr;
+  ListNode** end = &merged;
+  while (earlier != nullptr && later != nullptr) {
+    ListNode*& taken = inOrder(compare, earlier, later) ? earlier : later;
+    *end = taken;
+    end = &taken->nextLink;
+    taken = taken->nextLink;
+  }
+  *end = earlier != nullptr ? earlier : later;
+  return merged;
+}
+
+// Sorts `chain` stably by merging the runs it already has; returns its new first node.
+ListNode* sortedChain(ListNode* chain, CompareFunction compare) {
+  ListNode* pending[kPendingChains] = {};
+  while (chain != nullptr) {
+    ListNode* run = takeRun(chain, compare);
+    std::size_t slot = 0;
+    for (; pending[slot] != nullptr; ++slot) {
+      run = mergeChains(pending[slot], run, compare);
+      pending[slot] = nullptr;
+    }
+    pending[slot] = run;
+  }
+  // A higher slot holds nodes from further forward, so each one is the earlier side in turn.
+  ListNode* ordered = nullptr;
+  for (ListNode* earlier : pending) ordered = mergeChains(earlier, ordered, compare);
+  return ordered;
+}
 
 // Bytes of a node whose element area holds `elementBytes`; the declared byte is included in
 // sizeof(ListNode), so the area has one byte to spare.
@@ -250,39 +323,23 @@
   }
   if (sorted_ == 0 && compare_ == nullptr && order == nullptr) return 0;
   if (order != nullptr) compare_ = order;
-  if (count_ == 0) {
-    sorted_ = 1;
-    return 1;
-  }
-
-  // Nodes move one by one from the front into a sorted list; each lands after its equals, so
-  // equal elements keep their order. Nothing is allocated or copied: the sorted list borrows
-  // this list's index, which has room for every node, and hands it back filled.
-  CursorList ordered(elementSize_, kLargestCount);
-  ordered.compare_ = compare_;
-  ordered.index_.swap(index_);
-  ordered.index_.clear();
-  ListNode* unsorted = head_;
-  head_ = nullptr;
+
+  // The nodes are relinked where they are, so nothing is allocated or copied, and equal elements
+  // keep their order.
   cursor_ = nullptr;
+  cursorIndex_ = 0;
+  head_ = sortedChain(head_, compare_);
+
+  // The chain has its forward links only. One walk sets the links back, the tail and the index,
+  // which keeps its storage and so has room for every node.
+  index_.clear();
   tail_ = nullptr;
-  cursorIndex_ = 0;
-  count_ = 0;
-  while (unsorted != nullptr) {
-    ListNode* node = unsorted;
-    unsorted = node->nextLink;
-    ordered.placeSorted(node);
-  }
-
-  head_ = ordered.head_;
-  tail_ = ordered.tail_;
-  count_ = ordered.count_;
-  index_.swap(ordered.index_);
-  ordered.head_ = nullptr;
-  ordered.cursor_ = nullptr;
-  ordered.tail_ = nullptr;
-  ordered.cursorIndex_ = 0;
-  ordered.count_ = 0;
+  std::uint32_t position = 0;
+  for (ListNode* node = head_; node != nullptr; node = node->nextLink) {
+    node->prevLink = tail_;
+    tail_ = node;
+    index_.insert(++position, node);
+  }
   sorted_ = 1;
   return 1;
 }
@@ -370,7 +427,7 @@
   if (const char* index = index_.disagreement(head_, count_)) return index;
   if (sorted_ != 0 && compare_ != nullptr && head_ != nullptr) {
     for (const ListNode* node = head_; node->nextLink != nullptr; node = node->nextLink) {
-      if (compare_(node->payload, node->nextLink->payload) > 0) {
+      if (!inOrder(compare_, node, node->nextLink)) {
         return "sorted is set but an element compares greater than its successor";
       }
     }
